Counting a learner's own comments, liked comments or replies does far more work than the number needs. The count follows the same lookups as the full listing: question, chapter and paper, and for replies the parent reply. It also matches the text of the learner's items against a pattern that lets any text through. Please make a count read just what decides whether an item belongs to the list and the day. Counts and listings must keep giving the results they give today, and a count must still agree with an unfiltered listing, including for an item without text or whose question is gone.

own_count and own_items both build their statement from the same OwnSql set, and today they share everything after the SELECT part except the ORDER BY. The `from` fragment of each list ends in kQuestionJoins, so a count of comments joins questions, chapters and papers although COUNT(*) uses no column of theirs. For replies the count also joins comment_replies a second time as `pr`. Those tables matter to the listing, which shows the question's columns and replied_text, but they contribute nothing to a number.

The second piece of needless work is in the filter. own_where always ends in a LIKE on the text column, so own_count has to bind "%" as a third parameter only to satisfy it. That pattern accepts any text, yet SQLite still has to fetch the text and run the match for the rows that pass the learner and day conditions. The comment in own_count admits that the pattern is there to keep the parameters in step.

The joins can leave the count only if they never change the number of rows. They are LEFT joins, so they drop nothing: an item whose question is gone stays, with null question columns. They also add nothing as long as `id` is unique in questions, chapters, papers and comment_replies. These are probably the primary keys, and that should be checked in the schema, because the whole change rests on it. I do not want to rely on the query planner to discard the unused joins, since that depends on its own rules for aggregate queries.

The inner joins are a different matter. Likes start from discussion_likes and JOIN user_comments, which restricts the kind to 'comment' and drops a like whose comment no longer exists. Replies JOIN user_comments as well, so a reply whose comment is gone is not listed. For replies the filter names no column of `c`, so that join looks removable at first sight, but removing it would let the count exceed the listing. Both inner joins therefore stay in `from`, and only the LEFT joins move to a separate `joins` member that own_items alone appends.

The text condition needs similar care. Simply leaving out the LIKE would be wrong for an item whose text is NULL, because NULL LIKE '%' yields NULL and the row is filtered out today. I keep that behaviour by having own_where end in IS NOT NULL on the text column, which says directly what the "%" pattern achieved. The listing gets the LIKE from a small function of its own, own_search. In the listing the IS NOT NULL test is redundant, but it is cheap, and it means that both functions use exactly the same own_where.

An alternative is to write a separate COUNT statement for each list. That would give three more places that repeat the learner column, the date column and the inner joins, and they could drift away from the listing. A flag on own_where that switches the LIKE on and off would also work, but the caller would then have to know how many parameters to bind for each value. With two functions, each one documents its own parameters: ?1 and ?2 belong to own_where, and ?3 belongs to own_search.

Take learner 7 and day 0 for the comments list. At present the count selects from user_comments followed by three LEFT joins, filters on c.user_id = ?1, the day condition and c.describe LIKE ?3, and binds 7, 0 and "%". Afterwards it selects from user_comments alone, filters on c.user_id = ?1, the same day condition and c.describe IS NOT NULL, and binds 7 and 0. If that learner has three comments and one of them has a NULL describe, both forms give 2, and a listing with "%" also returns 2 rows. Dropping the text condition altogether would have given 3.

For a reply to another reply, the present count joins user_comments, the parent reply, the question, the chapter and the paper, which is five joins. The new count keeps only the join to user_comments. The listing still runs all five in the same order, because own_items puts `joins` directly after `from`, and its select and ORDER BY are unchanged. The fragments have to keep their spacing: `joins` starts with a space in all three lists, and own_where does too, so `from` can end without one.

Callers see no difference. The comment library handler calls own_count with a list, a user id and a day, and own_items with a pattern in addition, and both signatures stay as they are. The number and the rows they receive are the same as well. The opening comment does need correcting, because it says that both functions read through the same FROM, which stops being true once the listing has joins of its own.

A test should pin down the agreement between the two functions for each list, both with day 0 and with a specific service day: own_count must equal the size of own_items with "%". The useful fixtures are an item whose question has been deleted, which must be counted, a like and a reply whose comment has been deleted, which must not be, and a reply with a parent reply, which must count once. If the schema permits a NULL text, one such item belongs in the fixtures too. A listing with a narrower pattern should confirm that the search still applies.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries for a learner's own comments, liked comments and replies from one set of SQL
  * fragments per list. own_sql picks the set, own_where turns it into the filter, and own_count and
- * own_items join the two into a COUNT or a full listing. Both read through the same FROM and
- * WHERE, so a count and a listing with the pattern "%" cover the same rows.
+ * own_items join the two into a COUNT or a full listing. Both read the same `from` through the
+ * same own_where. Only the listing adds `joins`, which fetch what an item shows, and own_search,
+ * which matches the text, so a count and a listing with the pattern "%" cover the same rows.
  */
 #include "store_comment_library.h"
 
@@ -16,7 +17,8 @@
     "q.id AS qid, q.title, q.pure_explain, q.chapter_id, q.paper_id, q.position, "
     "COALESCE(ch.course_id, p.course_id) AS course_id";
 // Needs a table with the alias c before it. The joins are LEFT, so an item whose question is gone
-// still appears, with null question columns.
+// still appears, with null question columns. Each join looks up at most one row by its id, so a
+// count comes out the same without them.
 const char* kQuestionJoins =
     " LEFT JOIN questions q ON q.id = c.question_id LEFT JOIN chapters ch ON ch.id = q.chapter_id "
     "LEFT JOIN papers p ON p.id = q.paper_id ";
@@ -30,7 +32,11 @@
 }
 
 struct OwnSql {
-  std::string select, from;
+  std::string select;
+  // The tables that decide which items there are; learner, when and text name only these.
+  std::string from;
+  // LEFT JOINs on an id that serve the select alone; they must neither add nor drop an item.
+  std::string joins;
   const char* learner;  // the column naming the learner
   const char* when;     // the moment that dates an item
   const char* text;     // the searched text
@@ -40,16 +46,18 @@
 const OwnSql& own_sql(OwnList list) {
   static const OwnSql comments{
       std::string("c.*, ") + kQuestionColumns + ", " + nickname_of("c.user_id") + " AS nickname",
-      std::string("FROM user_comments c") + kQuestionJoins,
+      "FROM user_comments c",
+      kQuestionJoins,
       "c.user_id",
       "c.created_at",
       "c.describe",
       "c.created_at DESC, c.id DESC"};
   // Reads comments.select, so it must stay declared after comments. The day and the order follow
-  // the moment of the like, not that of the comment.
+  // the moment of the like, not that of the comment. A like whose comment is gone is no item, so
+  // the comment is joined in `from`.
   static const OwnSql likes{comments.select,
-                            "FROM discussion_likes k JOIN user_comments c ON k.kind = 'comment' AND c.id = k.item_id" +
-                                std::string(kQuestionJoins),
+                            "FROM discussion_likes k JOIN user_comments c ON k.kind = 'comment' AND c.id = k.item_id",
+                            kQuestionJoins,
                             "k.user_id",
                             "k.created_at",
                             "c.describe",
@@ -60,9 +68,9 @@
           " AS nickname, CASE WHEN r.parent_reply_id > 0 THEN COALESCE(pr.content, '') ELSE c.describe END AS "
           "replied_text, CASE WHEN r.reply_user_id > 0 THEN " +
           nickname_of("r.reply_user_id") + " ELSE " + nickname_of("c.user_id") + " END AS replied_nickname",
-      "FROM comment_replies r JOIN user_comments c ON c.id = r.comment_id "
-      "LEFT JOIN comment_replies pr ON pr.id = r.parent_reply_id" +
-          std::string(kQuestionJoins),
+      // A reply whose comment is gone is no item; a missing parent reply only empties replied_text.
+      "FROM comment_replies r JOIN user_comments c ON c.id = r.comment_id",
+      " LEFT JOIN comment_replies pr ON pr.id = r.parent_reply_id" + std::string(kQuestionJoins),
       "r.user_id",
       "r.created_at",
       "r.content",
@@ -70,25 +78,32 @@
   return list == OwnList::Comments ? comments : list == OwnList::Likes ? likes : replies;
 }
 
-// ?1 the learner, ?2 the service day (0: every day), ?3 the LIKE pattern.
+// ?1 the learner, ?2 the service day (0: every day).
 std::string own_where(const OwnSql& sql) {
   // Numbered parameters let ?2 appear twice yet be bound once; with day 0 the first half is true
-  // and the date no longer matters.
+  // and the date no longer matters. No pattern matches a NULL text, so a listing cannot show such
+  // an item and a count must not include it.
   return std::string(" WHERE ") + sql.learner + " = ?1 AND (?2 = 0 OR service_day(" + sql.when + ") = ?2) AND " +
-         sql.text + " LIKE ?3 ESCAPE '\\'";
+         sql.text + " IS NOT NULL";
+}
+
+// Goes after own_where and narrows it to the searched text. ?3 the LIKE pattern.
+std::string own_search(const OwnSql& sql) {
+  return std::string(" AND ") + sql.text + " LIKE ?3 ESCAPE '\\'";
 }
 
 }  // namespace
 
 std::int64_t own_count(Store& store, OwnList list, std::int64_t user_id, std::int64_t day) {
   const OwnSql& sql = own_sql(list);
-  // The pattern "%" lets any text through and keeps the three parameters own_where expects.
-  return int_of(store.row("SELECT COUNT(*) AS n " + sql.from + own_where(sql), {user_id, day, std::string("%")}), "n");
+  // Neither the joins nor a text match can change the number, so the count goes without both.
+  return int_of(store.row("SELECT COUNT(*) AS n " + sql.from + own_where(sql), {user_id, day}), "n");
 }
 
 json own_items(Store& store, OwnList list, std::int64_t user_id, std::int64_t day, const std::string& pattern) {
   const OwnSql& sql = own_sql(list);
-  return store.rows("SELECT " + sql.select + " " + sql.from + own_where(sql) + " ORDER BY " + sql.order,
+  return store.rows("SELECT " + sql.select + " " + sql.from + sql.joins + own_where(sql) + own_search(sql) +
+                        " ORDER BY " + sql.order,
                     {user_id, day, pattern});
 }
 
